In the session manager tests, reading a stored document or a session's folder back from the in-memory store creates it when it is missing. A folder that was deleted by mistake therefore reappears as an empty one. The check that a refused session's folder is left untouched cannot notice a deletion when that folder was empty to begin with. Looking at the store should leave it as it is, and a missing session or document should fail the test with a message that names it. The existing checks should keep their meaning.

The helper stored() returns store().sessions[session][document]. Both levels are std::map, so operator[] inserts a default value whenever the key is absent. A question about a document the manager never wrote adds an empty document to the store, and adds the session too if that is missing. The answer is an empty string, which looks the same as a document that exists and is empty. The tests that compare whole folders index store().sessions directly and have the same side effect.

The clearest consequence is in the test of unreadable sessions. It creates session 3 with store().sessions[3], fills "main.xml" and "active.xml" only when the parameter supplies them, and copies the result into requestedBefore. When both pointers are null, requestedBefore is an empty map. Suppose openSession(3) wrongly deleted that folder: the later store().sessions[3] would insert a new empty map, compare equal to requestedBefore and pass. The check would hide exactly the damage it is there to detect.

With documents present, the present comparison does notice a deletion. If "main.xml" holds "<Vellicor><Session>", the recreated empty map differs from the copy and the test fails, although the output shows an empty folder rather than saying that the folder is gone. For stored() the effect depends on the check. An equality with real document text fails on the empty string, but a check that some text does not occur in a document is satisfied by a document that does not exist.

I want the lookup itself to be honest, so that individual tests need no extra existence check. A fixture helper folder() finds the session with find() and returns a reference to its documents, and stored() looks up the document in that result. If either lookup fails, the helper records a failure that names the session or the document and returns a reference to a static empty value. For the deleted empty folder, the comparison of two empty maps still holds, but folder(3) has already reported "the store has no session 3", so the test fails as it should.

Using at() would also avoid the insertion, but it throws std::out_of_range, which ends the test body with a message that does not say which session or document is missing. Adding an expectation on sessions.count(3) next to the comparison would cover that one place and leave stored() creating entries. A fatal assertion does not fit either, because the ASSERT macros return without a value and these helpers return references. ADD_FAILURE works in such a function and lets the remaining checks run.

Returning references matters, because a caller may bind the result of stored() to a const reference. An element of a std::map stays where it is while other elements are inserted, and the fallback values are static, so neither kind of result dangles. The snapshots requestedBefore, previousBefore and damaged are declared with const auto, which drops the reference and copies the map. They therefore still hold the state from before the operation under test. When the session itself is missing, stored() reports two failures, one for the session and one for the document, which I accept for the sake of simple code.

Setup code keeps operator[] on purpose: store().sessions[3] as a statement is how a test puts an empty folder into the store. Only the places that ask what the store holds go through folder(). The deeply nested restore test takes its snapshot and comparison the same way, so a lost folder is reported by name there too, next to its existing check that removeSessionDirectory is not called. The helper's return type names std::map, so the file includes <map> itself.

These checks should hold with the manager as it stands. The refused session is created before the manager starts, and the refusal is expected to write nothing and to switch the store to session 4 again. The case with no documents probably takes the same path as the one with an empty main document, whose folder the present comparison already shows to survive. What the tests now pin down in addition is that a refused session's folder still exists afterwards, even when it holds nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,7 +44,26 @@
   MemoryStore& store() { return m_editor->store; }
   RecordingUserInterface& ui() { return m_editor->ui; }
   PhotoEditorImpl& editor() { return m_editor->editor; }
-  const std::string& stored(int session, const std::string& document) { return store().sessions[session][document]; }
+
+  // The documents in the folder of session, by name. Looking never creates the folder: a missing
+  // one fails the test and reads as empty.
+  const std::map<std::string, std::string>& folder(int session) {
+    static const std::map<std::string, std::string> missing;
+    const auto found = store().sessions.find(session);
+    if (found != store().sessions.end()) return found->second;
+    ADD_FAILURE() << "the store has no session " << session;
+    return missing;
+  }
+
+  // One document of session; a missing one fails the test and reads as empty, like its folder.
+  const std::string& stored(int session, const std::string& document) {
+    static const std::string missing;
+    const std::map<std::string, std::string>& documents = folder(session);
+    const auto found = documents.find(document);
+    if (found != documents.end()) return found->second;
+    ADD_FAILURE() << "session " << session << " has no document " << document;
+    return missing;
+  }
 
   // Reads the stored documents of session back into a root and a tool, as a restore does. The
   // members the tests leave null are reported missing while reading; those lines are dropped.
@@ -326,10 +346,10 @@
   store().sessions[3];
   if (unreadable.main) store().sessions[3]["main.xml"] = unreadable.main;
   if (unreadable.active) store().sessions[3]["active.xml"] = unreadable.active;
-  const auto requestedBefore = store().sessions[3];
+  const auto requestedBefore = folder(3);
   SessionManagerImpl* manager = getSessionManager();
   saveSession(manager, 5, 6);
-  const auto previousBefore = store().sessions[4];
+  const auto previousBefore = folder(4);
   ui().clearCalls();
 
   testing::internal::CaptureStderr();
@@ -338,12 +358,13 @@
 
   EXPECT_EQ(manager->getActiveSessionId(), 4);
   EXPECT_EQ(store().getActiveSession(), 4);
-  EXPECT_EQ(store().sessions[3], requestedBefore);
-  EXPECT_EQ(store().sessions[4], previousBefore);
+  // A folder that held no documents must still be there, not only compare equal to an empty one.
+  EXPECT_EQ(folder(3), requestedBefore);
+  EXPECT_EQ(folder(4), previousBefore);
   EXPECT_EQ(ui().count("writeSessionData"), 0);
   EXPECT_EQ(ui().count("setActiveSession"), 2);
   saveSession(manager, 7, 8);
-  EXPECT_EQ(store().sessions[3], requestedBefore);
+  EXPECT_EQ(folder(3), requestedBefore);
   TestNode root, tool;
   readBack(4, root, tool);
   EXPECT_EQ(std::vector<int>({root.number, tool.number}), std::vector<int>({7, 8}));
@@ -464,7 +485,7 @@
   store().sessions[3]["active.xml"] = KGoodDocument;
   store().lastSessionId = 3;
   SessionManagerImpl* manager = getSessionManager();
-  const auto damaged = store().sessions[3];
+  const auto damaged = folder(3);
   ui().clearCalls();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(manager->restoreLastSession());
@@ -473,7 +494,7 @@
   EXPECT_THAT(log, HasSubstr("Restore operation canceled"));
   EXPECT_EQ(manager->getActiveSessionId(), 4);
   EXPECT_EQ(store().getActiveSession(), 4);
-  EXPECT_EQ(store().sessions[3], damaged);
+  EXPECT_EQ(folder(3), damaged);
   EXPECT_EQ(ui().count("removeSessionDirectory"), 0);
 }
 
